The plug-in test confirms that `libkwimpt.so` exports its four operations. For `ImportRecipe`, `GetSupportedFormats` and `WEP`, however, it only checks that `dlsym` finds the name. The program calls the import functions through the loaded library, so an export that resolves but answers wrongly passes that check.

Please add coverage that calls these three through the loaded library. It should cover the format names for the three filters, `ImportRecipe` on empty text and with an unknown filter index, and a harmless `WEP` call. The types used for the looked-up functions should follow the public header. Existing checks must stay.

The existing plug-in test loads `libkwimpt.so` and loops over the four export names, and for each one it expects `dlsym` to return something other than null. That proves the name is in the library's dynamic symbol table and says nothing about what happens when the function is called. `GetBestFilter` is then looked up again and cast to a function pointer for a real call, but `ImportRecipe`, `GetSupportedFormats` and `WEP` get no such treatment in that test.

This matters because the program uses the plug-in in exactly this way: it opens the library for an import, resolves `ImportRecipe`, `GetSupportedFormats` and `GetBestFilter` by name, and calls them. As the comment beside the `GetBestFilter` call says, the test also has its own linked copy of the code. A test that calls `ImportRecipe` directly therefore exercises that copy and not the shared library. Suppose the library's `GetSupportedFormats` returned 0 for index 1. The lookup loop would still pass, because the pointer is not null.

A second weakness is the `BestFilter` alias, which writes the signature out by hand as `int32_t (*)(const char *)`. The `reinterpret_cast` accepts any function pointer type, so the alias would go on compiling if `kwimpt.h` declared something else. Repeating that pattern for `ImportRecipe`, with its six parameters, would make a mismatch more likely. I prefer a small template, `Resolve`, that takes the function type as its argument, so a call site passes `decltype(ImportRecipe)` and the header stays the single source of the signature. The existing `GetBestFilter` lookup moves to it as well, and the null assertion after it still applies.

Both tests need the library loaded with the same flags, so the path and the `dlopen` call go into `LoadPlugin`. It keeps `RTLD_NOW | RTLD_LOCAL`, and the explanation of `RTLD_NOW` moves with it. The helper returns the raw handle, so each test can still assert on it and print `dlerror()`. I considered an owning class that closes the handle in its destructor, but that is more machinery than two tests need, and the present test already closes its handle with a plain `dlclose`. A failed assertion leaves the library open until the test process ends, which is already the case today.

For the format names I compare the loaded library's answer with the linked copy's answer instead of repeating the strings. Both calls must return 1 for filters 0, 1 and 2, and the two buffers must then hold equal strings. These are `ASSERT_EQ` checks, because neither buffer is initialised and comparing them after a failed call would read garbage.

For `ImportRecipe` I want inputs whose outcome follows from the public contract without depending on any recipe format. Empty text is one. The record is filled with 0x5A, `position` starts at 0 and `warnings` at 99. Under the new test, each of the three filters must return -1, leave `position` at 0, set `warnings` to 0 and leave `record->name[0]` as a NUL. That last check means something only because of the fill: it shows that the call through the library reached the caller's record and cleared it. Today the same input never goes through the looked-up pointer in this test.

The other input is filter index 3, for which the header promises an immediate result of 1 with nothing read. I set `warnings` back to 99 first, so the expected 0 has to come from this call. With the text `"x\r\n"` and `position` at 0, the position must still be 0 afterwards. Importing a full recipe through the library would tie this test to one filter's text format, which probably belongs with that filter's own tests.

`WEP` is documented as doing nothing, so it has no result to check. I call it before the other functions: a crash would fail the test there, and any damage to later calls would have a chance to show in the checks that follow. The symbol checks in the existing test keep their handle variable `plugin` and need no change.

@@ -13,6 +13,19 @@
 namespace {
 
 using testing::CrLf;
+
+// Loads libkwimpt.so. RTLD_NOW resolves every symbol at load, so an unresolved dependency gives
+// null here, with the reason in dlerror's message.
+void *LoadPlugin() {
+    const std::string path = std::string(KW_BIN_DIR) + "/libkwimpt.so";
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// An export of the loaded plug-in, or null; Signature is the function type kwimpt.h declares.
+template <typename Signature>
+Signature *Resolve(void *plugin, const char *name) {
+    return reinterpret_cast<Signature *>(dlsym(plugin, name));
+}
 
 // Filling the buffer with 'x' first makes EXPECT_STREQ prove the NUL was copied; an out-of-range
 // index returns 0 before strcpy, so the buffer keeps its fill.
@@ -115,10 +128,7 @@
 }
 
 TEST(Plugin, ExportsExactlyTheFourOperations) {
-    const std::string path = std::string(KW_BIN_DIR) + "/libkwimpt.so";
-    // RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here with
-    // dlerror's message.
-    void *plugin = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void *plugin = LoadPlugin();
     ASSERT_NE(plugin, nullptr) << dlerror();
     for (const char *name : {"ImportRecipe", "GetSupportedFormats", "GetBestFilter", "WEP"})
         EXPECT_NE(dlsym(plugin, name), nullptr) << name;
@@ -128,12 +138,45 @@
         dlsym(plugin, "_ZN2kw6import10LookupUnitEdSt17basic_string_viewIcSt11char_traitsIcEE"),
         nullptr);
 
-    using BestFilter = int32_t (*)(const char *);
-    auto best = reinterpret_cast<BestFilter>(dlsym(plugin, "GetBestFilter"));
+    auto best = Resolve<decltype(GetBestFilter)>(plugin, "GetBestFilter");
     ASSERT_NE(best, nullptr);
     // The call goes through the loaded library's own GetBestFilter, not the copy linked into the
     // test.
     EXPECT_EQ(best(CrLf({"MMMMM----- Recipe via Meal-Master", "x"}).c_str()), 1);
+    dlclose(plugin);
+}
+
+TEST(Plugin, AnswersCallsThroughTheLoadedLibrary) {
+    void *plugin = LoadPlugin();
+    ASSERT_NE(plugin, nullptr) << dlerror();
+    auto formats = Resolve<decltype(GetSupportedFormats)>(plugin, "GetSupportedFormats");
+    auto importRecipe = Resolve<decltype(ImportRecipe)>(plugin, "ImportRecipe");
+    auto wep = Resolve<decltype(WEP)>(plugin, "WEP");
+    ASSERT_TRUE(formats != nullptr && importRecipe != nullptr && wep != nullptr);
+    wep(0);  // does nothing, so the calls below answer as usual
+
+    auto record = std::make_unique<RecipeImportRecord>();
+    const std::string noText;
+    int32_t position = 0;
+    int32_t warnings = 99;
+    for (int32_t filter = 0; filter < 3; ++filter) {
+        char loaded[KWIMPT_FILTER_NAME_SIZE];
+        char linked[KWIMPT_FILTER_NAME_SIZE];
+        ASSERT_EQ(formats(filter, loaded), 1) << filter;
+        ASSERT_EQ(GetSupportedFormats(filter, linked), 1) << filter;
+        EXPECT_STREQ(loaded, linked);
+        // The fill proves that the library cleared the caller's record.
+        std::memset(record.get(), 0x5A, sizeof *record);
+        warnings = 99;
+        EXPECT_EQ(importRecipe(&position, noText.c_str(), record.get(), &warnings, filter, -1), -1);
+        EXPECT_EQ(position, 0) << filter;
+        EXPECT_EQ(warnings, 0) << filter;
+        EXPECT_EQ(record->name[0], '\0') << filter;
+    }
+    warnings = 99;
+    EXPECT_EQ(importRecipe(&position, "x\r\n", record.get(), &warnings, 3, -1), 1);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(warnings, 0);
     dlclose(plugin);
 }
 
